The buffer policy tests check each decision on its own: pieces are walked in frames, and the playback decisions get ready ends typed in as seconds. No test takes pieces as they arrive and asks what playback may do at that moment, so a break in the pieces is never tied to its effect on starting, handing back or falling behind. Please cover that path for a short song. Also cover songs shorter than the usual margins, single and repeated pieces, and missing or infinite values when the next piece would otherwise count as late. Existing checks must stay.

The policy header splits the work in two units. `contiguousEnd` takes frame ranges and returns a frame, while `canStart`, `mustReturnToOriginal` and `fallsBehind` take seconds. The tests mirror that split, and the file comment says so: pieces are counted in whole frames, the other tables use seconds. Each half is checked, but the conversion between them and the combined outcome are not.

That matters because the real question during playback spans both halves. If the last piece of a song arrives before the middle one, the ready end must stay where the first piece stops, and the player must therefore hand back even though the end of the song has been produced. A test that stops at a frame number, or begins at a typed number of seconds, cannot state that consequence.

I want a table in which a row is one moment of a filling buffer: the pieces that have arrived, the playhead, the wait for the next piece, and then the ready end and all three decisions. Extending the present tables with more numbers in seconds would be smaller, but it would leave the link untested. A loop that simulates playback step by step would cover the link, but a failure there would be harder to read than a named row.

The song is 20 s long, in pieces of 7.5 s, 7.5 s and 5 s. At 44100 frames per second these end at frames 330750, 661500 and 882000, which divide back to exactly 7.5, 15 and 20. I choose playheads and waits that are multiples of a quarter second, so the sums are exact in binary floating point and no row depends on rounding. The frame tolerance at the end of a song has its own rows in the other tables, so I leave it out here.

The conversion needs the frame rate by name. At present 44100 appears only inside the definition of `frame`, so I introduce `frameRate` and define `frame` from it. The value of `frame` does not change, because it is still 1.0 divided by 44100, and the rows that use it keep their inputs.

Take the row where the first and last pieces have arrived and the playhead is at 7.25 with a wait of 1 s. The walk ends at frame 330750, so the ready end is 7.5. Only 0.25 s lies ahead, so starting is refused and the hand-back is due. The next piece would come at 8.25, after the hand-back point at 7.0, so the instrumental falls behind. If the walk wrongly took the early last piece into account, the ready end would be 20 and all three answers would flip. Today no check connects those facts.

A second row shows that the decisions are not opposites of each other. With two pieces ready up to 15 and the playhead at 14.25, 0.75 s remains. That is too little to start, since 2 s are needed, but it is more than 0.5 s, so no return is asked for. A next piece due in 1 s arrives at 15.25, after the hand-back at 14.5, so `fallsBehind` is true. Someone who reduced `canStart` to the negation of `mustReturnToOriginal` would fail this row.

`mustReturnToOriginal` speaks of the scheduled end, not the ready end. In the player the two can probably differ for a while, since pieces have to be scheduled after they arrive. The new table treats everything ready as scheduled, and I say so in a comment, because otherwise a reader might take that for a rule of the policy. The row with no pieces follows the same view: nothing is scheduled ahead and the end is not reached, so a return is asked for, while `fallsBehind` stays false because the playhead is not inside a ready part.

The non-finite rows of `fallsBehind` have a weakness of their own. The present row "no duration" uses a wait of 1 s from 4.0, so the piece arrives at 5.0, well before the hand-back at 7.0. The plain comparison gives false there even if nothing looks at the NaN duration. With a wait of 3.4 s the piece arrives at 7.4, which is too late, so false can then only come from the rule that non-finite values give false. I keep the old row and add the stronger one, along with an infinite duration, a NaN position and a NaN ready end at the same wait.

The wait of minus infinity deserves its own row. An overdue step of -1 s at 7.1 already expects true, because the hand-back at 7.0 has passed. If a wait below zero were simply raised to zero, minus infinity would give true as well. The header promises false for any non-finite value, so the row expects false and fixes that the finiteness check comes before the treatment of overdue steps.

Songs shorter than the margins are the other cases worth pinning. A song of 1.5 s can never have 2 s ready ahead, so it may start only when it is ready to its end: a ready end of 1.5 gives true and 1 gives false. For the return, a song of 0.3 s scheduled in full never reaches the 0.5 s margin and must still not ask for it, whereas 0.3 s scheduled of a 1.5 s song must. In the walk, a single piece from zero gives its own end, and the same piece sent twice leaves the end at 100, since the repeat does not begin where the first copy stopped.

For infinities in `mustReturnToOriginal` I add nothing, because the header promises false only for NaN there, and I do not want a test to invent a rule. The file comment has to change, since one table now uses both units. Its statement that rows with NaN or infinity expect false still holds for the new rows. No production code is touched, and every new expectation follows from the documented rules of the policy.

@@ -2,7 +2,8 @@
  * Checks the decisions for playing a buffer that is still being filled: how far the arrived pieces
  * reach without a break, whether playback can start, whether it must hand back to the original,
  * and whether the next piece will come too late. Pieces are counted in whole frames, while the
- * other tables use seconds. Rows with NaN or infinity expect false.
+ * decisions use seconds; the last table turns the one into the other and asks for all decisions
+ * at once. Rows with NaN or infinity expect false.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
-// Length of one frame in seconds at 44.1 kHz, used to probe the tolerance at the end of a song.
-constexpr double frame = 1.0 / 44100;
+// Frames per second that the tables assume.
+constexpr double frameRate = 44100;
+// Length of one frame in seconds, used to probe the tolerance at the end of a song.
+constexpr double frame = 1.0 / frameRate;
 
 TEST(StemBufferPolicyTest, ContiguousEndWalksPiecesInArrivalOrder) {
     struct Case {
@@ -34,7 +37,9 @@
     // 100, and {10, 20} after a gap is not picked up although it would fit.
     const Case cases[] = {
         {"empty", {}, 0},
+        {"single piece", {{0, 100}}, 100},
         {"joined", {{0, 100}, {100, 250}}, 250},
+        {"same piece twice", {{0, 100}, {0, 100}}, 100},
         {"gap", {{0, 100}, {120, 200}}, 100},
         {"overlap", {{0, 100}, {50, 200}}, 100},
         {"not from zero", {{10, 20}}, 0},
@@ -67,6 +72,8 @@
         {199, 199.5 - frame, 199.5, true},  // within one frame of the end
         {199, 199.5 - 2 * frame, 199.5, false},
         {199.5, 200, 199.5, false},  // at the end
+        {0, 1.5, 1.5, true},         // a song shorter than 2 s, all of it ready
+        {0, 1, 1.5, false},          // the same song, ready in part
         {-0.1, 10, 200, false},
         {10, 10, 200, false},  // nothing ready ahead
         {10, 9, 200, false},
@@ -99,7 +106,9 @@
         {199.8, 200, 200, false},  // reaches the end
         {199.8, 200 - frame / 2, 200, false},
         {199.8, 200 - 2 * frame, 200, true},
-        {10, 8, 200, true},  // already past what is scheduled
+        {10, 8, 200, true},    // already past what is scheduled
+        {0, 0.3, 0.3, false},  // a song shorter than 0.5 s, scheduled to its end
+        {0, 0.3, 1.5, true},   // as much scheduled, but the song goes on
         {nan, 10, 200, false},
         {10, nan, 200, false},
         {10, 10.2, nan, false},
@@ -138,6 +147,13 @@
         {"no pace known", 4.0, 7.5, 240, nan, false},
         {"endless wait", 4.0, 7.5, 240, inf, false},
         {"no duration", 4.0, 7.5, nan, 1, false},
+        // Here the next piece would be too late, or the hand-back has passed, so that only the
+        // value that is not finite can lead to false.
+        {"no duration, next piece late", 4.0, 7.5, nan, 3.4, false},
+        {"endless duration, next piece late", 4.0, 7.5, inf, 3.4, false},
+        {"no position, next piece late", nan, 7.5, 240, 3.4, false},
+        {"no ready end, next piece late", 4.0, nan, 240, 3.4, false},
+        {"endlessly overdue, past the hand-back", 7.1, 7.5, 240, -inf, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,5 +162,46 @@
     }
 }
 
+// A song of 20 s arrives in pieces of 7.5 s, 7.5 s and 5 s. Each row is one moment: the pieces
+// that are there, the playhead, the wait for the next piece, and what follows from them.
+TEST(StemBufferPolicyTest, ArrivedPiecesLeadToTheDecisions) {
+    constexpr double duration = 20;
+    constexpr FrameRange first{0, 330750};
+    constexpr FrameRange second{330750, 661500};
+    constexpr FrameRange last{661500, 882000};
+    constexpr FrameRange lastCutShort{661500, 859950};
+    struct Case {
+        const char* name;
+        std::vector<FrameRange> arrived;
+        double position, nextPieceIn;
+        double readyEnd;
+        bool start, handBack, behind;
+    };
+    // Everything that is ready counts as scheduled here. At 14.25 of 15 s there is too little
+    // ahead to start, but still enough to go on playing. A last piece that comes before the second
+    // one changes nothing: the ready end stays at the gap.
+    const Case cases[] = {
+        {"nothing yet", {}, 0, 3, 0, false, true, false},
+        {"first piece, second in time", {first}, 3.5, 2.75, 7.5, true, false, false},
+        {"first piece, second late", {first}, 4, 4, 7.5, true, false, true},
+        {"first piece nearly used up", {first}, 7.25, 1, 7.5, false, true, true},
+        {"last piece before the second", {first, last}, 7.25, 1, 7.5, false, true, true},
+        {"second piece joined", {first, second}, 7.25, 4, 15, true, false, false},
+        {"between the margins", {first, second}, 14.25, 1, 15, false, false, true},
+        {"last piece cut short", {first, second, lastCutShort}, 19.25, 1, 19.5, false, true, true},
+        {"all pieces", {first, second, last}, 19.75, 100, 20, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto endFrame = StemBufferPolicy::contiguousEnd(c.arrived);
+        const double readyEnd = static_cast<double>(endFrame) / frameRate;
+        EXPECT_DOUBLE_EQ(readyEnd, c.readyEnd);
+        EXPECT_EQ(StemBufferPolicy::canStart(c.position, readyEnd, duration), c.start);
+        EXPECT_EQ(StemBufferPolicy::mustReturnToOriginal(c.position, readyEnd, duration), c.handBack);
+        EXPECT_EQ(StemBufferPolicy::fallsBehind(c.position, readyEnd, duration, c.nextPieceIn),
+                  c.behind);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
